Choosing a frame-buffer configuration can report success with one that has no X visual, even though a window cannot be made for it. The choice should be the first matching configuration that has a visual, and should fail when no match has one, so the renderer can try another format.

At present `choose()` takes `configs[0]` whenever `count > 0` and returns true, without checking that the entry has an X visual. The window must be made with the visual of the chosen configuration, so an entry without one is a dead end. The renderer calls `adoptVisual()` to fit the window to the choice, and it makes a second request without stencil when the first `choose()` returns false. A success that cannot be used therefore probably surfaces only at `adoptVisual()`, where the second request no longer helps.

I walk the returned array in order and take the first entry for which `glXGetVisualFromFBConfig` gives a visual. GLX sorts the array best first, so stopping at the first usable entry keeps that preference. Requiring a particular visual type in the attribute list would also rule out configurations without a visual, but it would reject usable ones of another type too. Asking for the visual itself tests exactly what is needed. The check goes into a small local helper, because the returned `XVisualInfo` has to be released with `XFree` each time.

Suppose three configurations match and only the second and third have visuals. The present lines store `configs[0]` and return true; the new ones store `configs[1]` and return true. If a single configuration matches and has no visual, the present lines overwrite `config_` and return true, while the new ones leave `config_` alone and return false. With `count` at 0 the loop does not run, so the result is still false and the earlier choice is still kept. When the first entry has a visual, it is chosen as before, at the cost of one extra visual lookup.

The array must still be freed on every path after the null check, so the loop ends through its condition and `XFree(configs)` follows it. The comment about keeping the earlier choice has to cover the new failure case as well. A test should pin down the skipped first entry and the unchanged `config_` on failure, but that needs a substitute for the GLX calls, since an ordinary display probably offers no such configuration.

@@ -19,6 +19,14 @@
 namespace {
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// Whether the configuration has an X visual, without which no window can be made for it.
+bool hasVisual(Display* display, GLXFBConfig config) {
+  XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+  if (visual == nullptr) return false;
+  XFree(visual);
+  return true;
+}
 
 }  // namespace
 
@@ -64,11 +72,16 @@
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(asDisplay(surface_.display), surface_.screen, attributes.data(), &count);
   if (configs == nullptr) return false;
-  // XFree releases only the array, so the configuration handle stays usable. When nothing matches,
-  // the earlier choice is kept.
-  if (count > 0) config_ = configs[0];
+  // The array is sorted best first, so the first entry with a visual is taken. XFree releases only
+  // the array, so the configuration handle stays usable. When nothing matches, or no match has a
+  // visual, the earlier choice is kept.
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    found = hasVisual(asDisplay(surface_.display), configs[i]);
+    if (found) config_ = configs[i];
+  }
   XFree(configs);
-  return count > 0;
+  return found;
 }
 
 bool GlxSurface::adoptVisual() {
